When a single manager throws while `Init` saves on focus loss or quit, every manager after it is skipped, so the player loses progress that could have been kept. The same happens if granting the pending rewards throws on quit. A throwing absence check on focus gain leaves game time stopped, and a throwing service from `UserAttribute` onward in start-up costs the services after it.

In these places a failure should stay with the manager that caused it, and the rest should carry on. Each failure should be written to standard error with the manager, the moment and the reason. The order reported to the step observer must not change.

`SaveCollections` is the point where several collection holders reach the save file, and today it is a straight run of calls. `PlayerBufferCtrl` comes first, then `InterChangeToVedio`, `GameAnalysticCtrl`, the upgrade and offline managers in an order that depends on `quitting`, and `TaskMgr` last. Nothing between these calls stops an exception. The first call that throws therefore ends the whole function, and the managers behind it never get their turn.

That matters because these managers have no second route to the file for much of what they hold. The buffer card counts are written only by `Save`, and the daily task counters only by `TaskMgr::OnCloseGame`. On focus loss there may be another chance later, but on quit there is none. A fault in one small collection can then cost the player a whole session of unrelated progress.

Suppose `PlayerBufferCtrl::Save` throws a `std::runtime_error` with the text "disk full" on quit. Under the present lines the exception leaves `SaveCollections` at once, so five managers are never asked to save, and the "application quit" line is not reached either. Under the new lines, standard error gets "Init: PlayerBufferCtrl failed on quit: disk full". After that, `InterChangeToVedio`, `GameAnalysticCtrl`, `TankUpgradeManager`, `OfflineRewardMgr` and `TaskMgr` are called as usual.

`OnQuit` has the same weakness one step earlier. It calls `RewardManager::Instance().CompleteAll()` before `SaveCollections(true)`, so that granted rewards are included in the save. If granting throws, the save does not happen at all. The order is right and I keep it, but a failed grant should not also discard everything the managers already hold.

Focus gain is the third case. `RefleshOfflineTime` runs before `core::Time::SetTimeScale(1.0f)`, and `Init` stops game time when focus is lost. If the absence check throws, the line that restarts time is skipped, and the player returns to a frozen game. With the failure contained, the time scale goes back to 1.0f whether or not the check succeeds.

The last case is the tail of start-up, from the `UserAttribute` step onward. `KeepForTheRun` creates an object and attaches a service to it. An exception there leaves the function and skips the services that follow. `Init` also guards its start-up against running twice, so a skipped service is probably not made later in the same process. The game can run without one analytics or advertising object, so losing one should not mean losing the others.

All four cases need the same thing, so I want one helper, `Contain`, which takes the manager's name, the moment and a callable. It catches `std::exception` to get at `what()`, and then anything else with the reason "unknown exception". The alternative is a separate `try` block around each call. For six managers in two orders that would bury the order under error handling, and the next manager added could easily be left unprotected.

For the save itself I prefer data to statements. Each manager becomes a `SaveStep`, which is a name and a function pointer, and two arrays, `kQuitOrder` and `kFocusLossOrder`, list the steps. The one real difference between the orders is that `TankUpgradeManager` precedes `OfflineRewardMgr` on quit and follows it on focus loss. That difference becomes visible by comparing two lists, where today it sits in two branches that repeat each other. The loop contains each step in the same way, so no step can be missed.

The call to `Step` stays outside `Contain`. The observer is told a name just before the manager is reached, and that must hold for managers that fail as well. It also means that an exception thrown by an observer still propagates as it does today, so a test that fails from inside its observer is not silently turned into a report about a manager.

I do not extend containment to the managers that load the player's data earlier in start-up. They are brought up in a fixed order, and a later one probably reads what an earlier one loaded. Carrying on after a failed load could also let an empty collection overwrite good saved data at the next save. That is a different decision with its own risks, so the helper's comment limits it to places where the rest can do without the failed call.

The report goes to standard error through `std::fprintf`. The logger calls around these lines are `Info` traces such as "application quit", and whether a lost save shows up should not depend on such traces being switched on. The line carries the manager, the moment and the reason, because "failed on focus loss" and "failed on quit" have quite different consequences. In `KeepForTheRun` the name is the object's name, so the first service is reported as "tenjinSDk".

The batch around the save stays where it is, so the managers still share one sync. A manager that throws halfway may have written some of its keys already, and those can reach the file together with the others' keys. I accept that, because discarding the whole batch would bring back the loss I want to remove. `TankUpgradeManager::Save` joins the caller's batch, so it still has to be checked that unwinding through such an inner batch leaves the outer one usable. An exception from opening the batch itself is not contained, since no manager can save without it.

A service that throws while being attached leaves its object in the scene, just as it would today. I do not destroy that object in the failure path, because running the teardown hooks of a half-created component could raise a second problem. When nothing throws, the lookup, the creation, the move to the persistent scene and the attachment happen in the same sequence as before.

A test should first pin the order through the step observer. Quit reports `RewardManager`, `PlayerBufferCtrl`, `InterChangeToVedio`, `GameAnalysticCtrl`, `TankUpgradeManager`, `OfflineRewardMgr` and `TaskMgr`, and focus loss swaps the upgrade and offline managers and has no `RewardManager` step. Next, it should make one early call throw and check that a later manager's keys still reach the file. A reward whose granting throws is probably the easiest trigger for the quit path. For focus gain, the check is that the time scale reads 1 after a failed absence check.

@@ -1,6 +1,8 @@
 // Start-up, focus and quit of the app: the managers made once, and their saves.
 #include "game/frame/Init.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <locale>
 
@@ -30,15 +32,59 @@
 
 namespace {
 
+// A lost save or service must show even while core::Logger is switched off, so this
+// goes to the error output.
+void ReportFailure(const char* manager, const char* moment, const char* reason) {
+    std::fprintf(stderr, "Init: %s failed on %s: %s\n", manager, moment, reason);
+}
+
+// Runs one manager's call and keeps a failure to that manager, so whatever comes after
+// it still runs. Only for places where the rest can do without this call.
+template <typename Call>
+void Contain(const char* manager, const char* moment, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(manager, moment, e.what());
+    } catch (...) {
+        ReportFailure(manager, moment, "unknown exception");
+    }
+}
+
 // A service object made once for the run, unless one is there already: the menu
 // scene loads again at every return from a match and must not bring another.
+// The run goes on without a service that fails here.
 template <typename T>
 void KeepForTheRun(const char* name) {
-    if (core::FindObjectOfType<T>()) return;
-    core::GameObject* go = core::GameObject::Create(name);
-    core::DontDestroyOnLoad(go);
-    go->AddComponent<T>();
-}
+    Contain(name, "start", [name] {
+        if (core::FindObjectOfType<T>()) return;
+        core::GameObject* go = core::GameObject::Create(name);
+        core::DontDestroyOnLoad(go);
+        go->AddComponent<T>();
+    });
+}
+
+// One manager's turn in a save: the name told to the step observer, and the call.
+struct SaveStep {
+    const char* manager;
+    void (*run)();
+};
+
+constexpr SaveStep kBufferCards{"PlayerBufferCtrl", [] { PlayerBufferCtrl::Instance().Save(); }};
+constexpr SaveStep kVideoCounters{"InterChangeToVedio", [] { InterChangeToVedio::Instace().OnCloseGame(); }};
+constexpr SaveStep kUsageCounters{"GameAnalysticCtrl", [] { GameAnalysticCtrl::Instance().OnCloseGame(); }};
+constexpr SaveStep kTankUpgrades{"TankUpgradeManager", [] { TankUpgradeManager::Instance().OnCloseGame(); }};
+constexpr SaveStep kOfflineEarnings{"OfflineRewardMgr", [] { OfflineRewardMgr::Instance().OnCloseGame(); }};
+constexpr SaveStep kDailyTasks{"TaskMgr", [] { TaskMgr::Instance().OnCloseGame(); }};
+
+// The upgrade manager saves before the offline manager on quit, after it on focus loss.
+using SaveOrder = std::array<SaveStep, 6>;
+constexpr SaveOrder kQuitOrder{{
+    kBufferCards, kVideoCounters, kUsageCounters, kTankUpgrades, kOfflineEarnings, kDailyTasks,
+}};
+constexpr SaveOrder kFocusLossOrder{{
+    kBufferCards, kVideoCounters, kUsageCounters, kOfflineEarnings, kTankUpgrades, kDailyTasks,
+}};
 
 }  // namespace
 
@@ -92,7 +138,10 @@
     MuteSwitchDetector::Instance().Init();
     Invoke("PauseOtherMusic", 1.5f);
     Step("UserAttribute");
-    if (UserAttribute::_instance()) core::Logger::Info("UserAttribute init");
+    // From here on the game can run without what a step makes, so each may fail alone.
+    Contain("UserAttribute", "start", [] {
+        if (UserAttribute::_instance()) core::Logger::Info("UserAttribute init");
+    });
     Step("TenJinsdk");
     KeepForTheRun<TenJinsdk>("tenjinSDk");
     Step("FirebaseLogEvent");
@@ -116,7 +165,8 @@
 void Init::OnFocus(bool hasFocus) {
     if (hasFocus) {
         Step("OfflineRewardMgr");
-        OfflineRewardMgr::Instance().RefleshOfflineTime();
+        // Contained, or a failed absence check would leave the game at time scale 0.
+        Contain("OfflineRewardMgr", "focus gain", [] { OfflineRewardMgr::Instance().RefleshOfflineTime(); });
         core::Time::SetTimeScale(1.0f);
         core::Logger::Info("切入前台");
         return;
@@ -129,33 +179,22 @@
 void Init::OnQuit() {
     // A reward on screen or waiting is granted before anything saves, so quitting never loses it.
     Step("RewardManager");
-    if (RewardManager::Exists()) RewardManager::Instance().CompleteAll();
+    // Should granting fail, what the managers already hold is saved all the same.
+    Contain("RewardManager", "quit", [] {
+        if (RewardManager::Exists()) RewardManager::Instance().CompleteAll();
+    });
     SaveCollections(true);
     core::Logger::Info("application quit");
 }
 
-// The upgrade manager saves before the offline manager on quit, after it on focus loss.
+// Every manager gets its turn, even when one before it could not save.
 void Init::SaveCollections(bool quitting) {
     save::Database::Batch saves(save::Shared().Db());  // one sync for all the managers
-    Step("PlayerBufferCtrl");
-    PlayerBufferCtrl::Instance().Save();
-    Step("InterChangeToVedio");
-    InterChangeToVedio::Instace().OnCloseGame();
-    Step("GameAnalysticCtrl");
-    GameAnalysticCtrl::Instance().OnCloseGame();
-    if (quitting) {
-        Step("TankUpgradeManager");
-        TankUpgradeManager::Instance().OnCloseGame();
-        Step("OfflineRewardMgr");
-        OfflineRewardMgr::Instance().OnCloseGame();
-    } else {
-        Step("OfflineRewardMgr");
-        OfflineRewardMgr::Instance().OnCloseGame();
-        Step("TankUpgradeManager");
-        TankUpgradeManager::Instance().OnCloseGame();
-    }
-    Step("TaskMgr");
-    TaskMgr::Instance().OnCloseGame();
+    const char* moment = quitting ? "quit" : "focus loss";
+    for (const SaveStep& step : quitting ? kQuitOrder : kFocusLossOrder) {
+        Step(step.manager);
+        Contain(step.manager, moment, step.run);
+    }
 }
 
 void Init::PauseOtherMusic() {
